In the parameter variation, the "-" and "+" buttons give no hint of what they will do. A press starts a calculation at once, so the user learns the new value only after the run, or learns that the step is refused only from a message box.

Pointing at either button should tell which input it sets to which value, say so when the value would stay as it is, or give the reason why no step is possible. The hint must follow the chosen target, the value and the increment. What a press does stays the same.

Today the outcome of a step exists only inside stepVariation. It resolves the target from ComboBox431, picks wholeStep or realStep by the field's allowComma, refuses a text the target would not take, writes Edit432 and calls Button101Click. Nothing computes the next value before the press, so the user has to press to find out, and each accepted press costs a run.

The group already explains itself through tooltips in one place: showTarget gives the value field the tooltip of the target's field. The two buttons are the natural place for the missing hint. A tooltip leaves the layout alone, and it interrupts nobody who already knows what the next step gives.

The hint is only worth having if it can never disagree with the press. I therefore do not want a second calculation written for display. The part of stepVariation that determines the text, including the check with fieldTakesText, moves into nextText. Both the tooltip and the press call it, with the same target, value field and increment field, bundled in StepSource. The choice between wholeStep and realStep, the condition for the refusal and its message are carried over as they are.

Disabling a button whose step is impossible would be the obvious alternative, but I decide against it. A disabled button does not say why it is disabled, and a press would no longer show the warning that stepVariation raises today. With a tooltip the press still works as before, and the reason can be read beforehand.

nextText reports an impossible step by raising: RunRefused from the range check, and a ConversionError when a text does not convert. All of these derive from OrbitonError, as does FloatingPointError for a value too large to store. stepToolTip catches OrbitonError and turns its text into the hint. This matters because the hint is refreshed while the user types. An emptied field is a normal intermediate state there and must not open an error box.

Take a target that accepts decimals, with 80 in Edit432 and 2,5 in Edit431. Today "+" puts 82,5 into Edit432 and runs, and nothing announces the 82,5. With the new lines "+" carries the hint "Bohrungsdurchmesser auf 82,5 setzen und berechnen" if that is the target's caption, and "-" carries the same sentence with 77,5. A press then writes exactly that text.

Now empty Edit432 and leave the rest. Today a press on either button ends in the conversion error and no run starts. The press still does that, but both tooltips now begin with "Kein Schritt möglich: " followed by the same error text. The same happens on one side only when a value sits at the edge of its range: "-" names the rule's message while "+" still announces its value.

A step can also be possible and yet change nothing, for instance with 0 as the increment of a target that takes decimals. Announcing that the value is being set would be misleading, so this case gets its own sentence, such as "Bohrungsdurchmesser bleibt bei 80, nur neu berechnen". I compare numbers rather than texts, so that 80,0 and 80 count as the same. The comparison uses parseRealExtended, because single precision would merge neighbouring large whole numbers and report a real step as none.

The hint depends on three inputs, so it has to be refreshed wherever one of them changes. Edit431Change and Edit432Change do this after fieldChange, when the entry filter has had its turn and the text is the one a press would read. ComboBox431Click and Parametervariation1Click need their own call as well. They set Edit432 through setControlText, which runs the handler only if the text differs, and two targets may well hold the same number. Without that call the tooltip would keep the previous target's caption and rules.

In Edit432Change I place the refresh before the text goes to the target field. The target's handler runs inside setControlText, and an error raised there is rethrown to this handler, which would then skip anything that follows. The hint depends on Edit432 and not on the target's text, so nothing is lost by computing it first. After a press no extra call is needed, because writing the new value into Edit432 passes through the same handler, and if the text is unchanged the hint is still right.

The hint starts from Edit432, not from the target field, because that is what a step reads. If the input is changed on its own page while the group is open, Edit432 may hold an older number. The tooltip then announces the value the press would really set, which is the honest answer. Bringing the two fields together again would be a different change in behaviour, and I leave it out.

The name of the input comes from fieldCaption, the same source that messages use for a field. With no target chosen, showTarget already falls back to inputs::variationValue for its tooltip. I move that choice into targetName so that the value field and the buttons agree on it. No declaration in the header is needed, since the helpers are free functions that receive the controls they work on. The QPushButton include is required because the buttons are now passed as widgets.

Two things remain to be checked. If the buttons are given a fixed tooltip when the page is built, the new text replaces it as soon as the variation is opened, which is what I want. Also, a tooltip already on the screen probably does not change its text while the mouse rests on the button after a press, so the new hint appears the next time it is shown. The group is presumably hidden until Parametervariation1Click opens it, so filling the hints there is early enough.

A test should open the variation, set value and increment, read both tooltips, then press and compare Edit432 with the announced number. Further cases are an increment of 0, an empty value, a value whose "-" step leaves its range, and a whole-number target with an increment below 1. One more should switch between two targets holding the same text and expect the caption to change. The dialog fake should record no message while texts are only being typed, and the existing expectations for presses should hold unchanged.

@@ -2,10 +2,12 @@
 // down by an increment, each step followed by a run and a redraw of the
 // chart. The mode is on while the group "Parametervariation" is visible;
 // the varied value lives in the input field itself, Edit432 is a second
-// view of it.
+// view of it. The tooltips of the two step buttons say beforehand what a
+// press does: the value it sets, or why no step is possible.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
@@ -94,12 +96,73 @@
     return qobject_cast<QLineEdit*>(window.control(variationTargets()[static_cast<std::size_t>(target)].field));
 }
 
+// What a step starts from: the chosen target and the two fields of the
+// group "Parametervariation".
+struct StepSource {
+    int target;
+    const QLineEdit& value;
+    const QLineEdit& increment;
+};
+
+// The text that a step writes into Edit432 and the target's field. A step
+// that is not possible raises the error that its button shows.
+std::string nextText(TVersuch& window, const StepSource& from, int direction)
+{
+    const QLineEdit* field = variationTargetField(window, from.target);
+    const FieldSpec* rules = field ? findField(field->objectName().toStdString()) : nullptr;
+    const std::string step =
+        rules && !rules->allowComma
+            ? wholeStep(from.value, from.increment, direction,
+                        variationTargets()[static_cast<std::size_t>(from.target)].entry)
+            : realStep(from.value, from.increment, direction);
+    // The target takes the value as written or not at all: a field without
+    // a minus sign would drop the sign and run with another value, and a
+    // value outside its range would run unchecked.
+    if (rules && !fieldTakesText(*rules, step))
+        throw RunRefused(rules->message);
+    return step;
+}
+
+// The name of the target's field, or of the value field while no target is
+// chosen.
+std::string targetName(const QLineEdit* target)
+{
+    return target ? target->objectName().toStdString() : std::string(inputs::variationValue);
+}
+
+const char* const stepHint = "%s auf %s setzen und berechnen";
+const char* const sameValueHint = "%s bleibt bei %s, nur neu berechnen";
+const char* const noStepHint = "Kein Schritt möglich: ";
+
+// What a press of a step button does, in words. Never raises the step's
+// error: while the user types, a field may well hold no number.
+std::string stepToolTip(TVersuch& window, const StepSource& from, int direction)
+{
+    std::string step;
+    try {
+        step = nextText(window, from, direction);
+    } catch (const OrbitonError& error) {
+        return noStepHint + std::string(error.what());
+    }
+    // Compared in extended precision: neighbouring large whole numbers are
+    // the same in single precision.
+    const bool same = parseRealExtended(step) == parseRealExtended(textOf(from.value));
+    const std::string caption = fieldCaption(targetName(variationTargetField(window, from.target)));
+    return formatMessage(formatMessage(same ? sameValueHint : stepHint, caption), step);
+}
+
+// Both step buttons explain their next press.
+void showSteps(TVersuch& window, const StepSource& from, QWidget& minus, QWidget& plus)
+{
+    minus.setToolTip(QString::fromStdString(stepToolTip(window, from, -1)));
+    plus.setToolTip(QString::fromStdString(stepToolTip(window, from, +1)));
+}
+
 // The value field explains the target's field, or the value in general
 // while no target is chosen.
 void showTarget(QLineEdit& value, const QLineEdit* target)
 {
-    const std::string name = target ? target->objectName().toStdString() : std::string(inputs::variationValue);
-    value.setToolTip(QString::fromStdString(fieldToolTip(name)));
+    value.setToolTip(QString::fromStdString(fieldToolTip(targetName(target))));
 }
 
 }  // namespace
@@ -111,6 +174,8 @@
     ComboBox431->setCurrentIndex(0);
     showTarget(*Edit432, Edit111);
     setControlText(Edit432, Edit111->text());
+    // Edit432Change has not run if the text was the same before.
+    showSteps(*this, {ComboBox431->currentIndex(), *Edit432, *Edit431}, *Button431, *Button432);
     {
         // The data cells go blank, the header row included; the row
         // numbers stay.
@@ -129,13 +194,21 @@
     showTarget(*Edit432, field);
     if (field)
         setControlText(Edit432, field->text());
-}
-
-void TVersuch::Edit431Change() { fieldChange("Edit431"); }
+    // Another target may hold the same text: Edit432Change has not run then.
+    showSteps(*this, {ComboBox431->currentIndex(), *Edit432, *Edit431}, *Button431, *Button432);
+}
+
+void TVersuch::Edit431Change()
+{
+    fieldChange("Edit431");
+    showSteps(*this, {ComboBox431->currentIndex(), *Edit432, *Edit431}, *Button431, *Button432);
+}
 
 void TVersuch::Edit432Change()
 {
     fieldChange("Edit432");
+    // Before the target is set: an error raised there ends this handler.
+    showSteps(*this, {ComboBox431->currentIndex(), *Edit432, *Edit431}, *Button431, *Button432);
     // The target field applies its own filter; Edit432 keeps what it removes.
     if (QLineEdit* field = variationTargetField(*this, ComboBox431->currentIndex()))
         setControlText(field, Edit432->text());
@@ -143,18 +216,7 @@
 
 void TVersuch::stepVariation(int direction)
 {
-    const int target = ComboBox431->currentIndex();
-    QLineEdit* field = variationTargetField(*this, target);
-    const FieldSpec* rules = field ? findField(field->objectName().toStdString()) : nullptr;
-    const std::string step =
-        rules && !rules->allowComma
-            ? wholeStep(*Edit432, *Edit431, direction, variationTargets()[static_cast<std::size_t>(target)].entry)
-            : realStep(*Edit432, *Edit431, direction);
-    // The target takes the value as written or not at all: a field without
-    // a minus sign would drop the sign and run with another value, and a
-    // value outside its range would run unchecked.
-    if (rules && !fieldTakesText(*rules, step))
-        throw RunRefused(rules->message);
+    const std::string step = nextText(*this, {ComboBox431->currentIndex(), *Edit432, *Edit431}, direction);
     setControlText(Edit432, QString::fromStdString(step));
     // The run redraws the chart with its results.
     Button101Click();
